The racer form tests check only part of the edit box. After a refused row the test looks only at the name box, and after the user answers No it checks no box at all. Neither the update case nor the add case enters a new value in every box and checks the whole stored row, so a box that is no longer saved could go unnoticed.

I want both cases to cover all twelve boxes, from typing to the stored row and back through a list click. A refused or declined save should also be shown to leave each box as typed.

The edit box of the racer form has twelve controls: ten line edits and two drop-downs. The form fills thirteen fields from them, because the first kana of the reading has a column of its own. The tests should show that each control is connected to the right column, both when a row is saved and when it is loaded again.

Today they show this only in part. In the refusal loop, the comment says that the boxes keep what was typed, but the check under it reads `Namae` alone. If the form emptied `Fukuritu` after a refusal, that line would still find 変更 in `Namae` and pass.

The No answer in the update case has a similar gap. The test types 12月 into `Seituki` and 大阪 into `ComboSyozoku`, presses `CommandDisp_1`, and then checks the title, text and style of the question. Nothing at that point looks at the boxes, although a user who answers No expects to go on editing the same text.

Saving is the larger gap. An update that leaves most boxes as they were loaded cannot tell a column that was written from one that was skipped, since both give the old value. The add case has the opposite weakness: it adds racer 5001 with hardly anything filled in, and its list line ends with term 0 and an empty name. A box that the add ignores may well look the same as a box that was left empty.

So I want one new value per box, different from what the row held before, and one comparison of the entire row. For the update I reuse the racer who is listed as 4100 under 大阪 at the end of that case. He becomes 4200 in 神奈川, with term 90, class B2, born 1985-11-23, blood type AB, win rate 6.75 and place rate 51.5, plus a new name and reading. The expected row is `4200|90|14|B2|佐藤次郎|ｻﾄｳ ｼﾞﾛｳ|ｻ|1985|11|23|4|6.75|51.5`. If the form forgot the day of birth, the tenth part would keep its old value and the comparison would fail.

The values inside one row also differ from each other, so a swap shows up as well. Month 11 and day 23 written into each other's columns would give `23|11` where `11|23` is expected. Both rates are exact in binary, which keeps rounding out of the text that SQLite makes of them.

I read the row through a small helper, `storedRacer`, which joins the thirteen columns with a bar. It goes through `stored`, so it uses a separate connection and sees only what the form has really written. SQLite gives NULL for a joined text when any part is NULL, so a column left unset turns the whole result into an empty string and fails against the expected text. The same property means that an empty result alone does not prove a row is missing. For the old number 4100 it is still a fair check, because the row that moved away was complete when the form saved it.

For the controls I use a list of pairs, `BoxTexts`, which holds a control name and its text. `fillBoxes` types such a list through the existing `typeInto`, `heldBoxes` reads all twelve controls, and `compareBoxes` checks them one by one. A drop-down is read through `currentText`, so a text that is not in its list, such as 東京都, is compared as it stands. When a control differs, the failure message gives its name, what it holds and what was expected, which says more than a bare mismatch would.

Taking a snapshot suits the refusal and No checks better than writing out twelve texts for each case. In the refusal loop the snapshot is taken at the start of each pass, just before the button is pressed. On the second pass `Toban` may already hold 4500, and the snapshot takes that in without special handling. I keep the direct check of 変更 in `Namae`, because a snapshot alone only proves that nothing changed, not that the typed name was there to begin with.

Reading the saved racer back needs some care. Once an update or an add succeeds, the boxes still hold the typed text, so comparing them straight away would prove nothing about loading. In the update case I therefore load racer 4000 from the 東京 list first and check that `Toban` shows 4000, and only then search 神奈川 and click the new line. In the add case a click on the line of 5001 does the same job before the search for 大阪.

The added racer is 5002, again with every box filled, and the expected row ends in `1979|2|3|4|5.75|38.5`. His list line should read `大阪    5002  88  高橋四郎`, in the same layout as the lines already compared in the update case. I also check that the table then holds two racers, so the second add has not replaced the first one. The blood type is AB where 5001 has B, so a leftover from the click in between would be noticed.

Success needs its own check too. A refused save shows the question and then a second box, as the loop states, so I expect exactly one box after each of the two full saves. For the update I also compare the rows of 4000 and 4002 before and after, because a renumbering that touched a neighbour would be a serious fault that the moved row alone would not reveal.

I considered giving the full round trip a case of its own. Each case is a private slot declared in the header of `SensyuFormTest`, though, and the two existing cases already have the form open and the right racers in the table. Continuing them keeps the work in one place, at the price that the case named for empty boxes now also covers filled ones, so a comment there says so.

The helpers report through `QVERIFY2` inside a void function. A failure there ends the helper and marks the case as failed, but the calling case runs on to its next check. That is acceptable here: the later checks may fail as well, but the first message already names the control. The form itself is not touched, and the checks rest on behaviour that the tests already assume: typed names are looked up in their tables, and a new search lists the saved row.

@@ -129,6 +129,55 @@
 }
 qint64 count(const QString& table) { return stored(QStringLiteral("SELECT count(*) FROM ") + table).toLongLong(); }
 void execute(const QString& sql) { Database(g_folder->folder()).execute(sql); }
+
+// One racer's row: the thirteen columns the edit box fills, joined by '|'. Empty when there is no
+// such row or when any of the columns is NULL.
+QString storedRacer(int id)
+{
+    return stored(QStringLiteral("SELECT 選手ID || '|' || 期 || '|' || 所属ID || '|' || 級 || '|' || 名前 || '|' || "
+                                 "よみがな || '|' || よみがな１桁 || '|' || 生年 || '|' || 生月 || '|' || 生日 || '|' || "
+                                 "血液型ID || '|' || 勝率 || '|' || 複勝率 FROM T_選手 WHERE 選手ID = %1")
+                      .arg(id))
+        .toString();
+}
+
+// Boxes of the edit box by object name, each with a text.
+using BoxTexts = std::vector<std::pair<const char*, QString>>;
+
+// The text one box holds, drop-down or line edit.
+QString held(const char* name)
+{
+    QWidget* widget = get<QWidget>(name);
+    if (auto* c = qobject_cast<QComboBox*>(widget))
+        return c->currentText();
+    return qobject_cast<QLineEdit*>(widget)->text();
+}
+
+// All twelve boxes with what they hold now.
+BoxTexts heldBoxes()
+{
+    BoxTexts out;
+    for (const char* name : {"ComboSyozoku", "Ki", "Toban", "Namae", "Yomigana", "Kyu", "Seinen", "Seituki", "Seihi",
+                             "ComboBladtype", "Syoritu", "Fukuritu"})
+        out.emplace_back(name, held(name));
+    return out;
+}
+
+void fillBoxes(const BoxTexts& texts)
+{
+    for (const auto& [name, text] : texts)
+        typeInto(get<QWidget>(name), text);
+}
+
+// Fails the test at the first box that holds another text, naming the box.
+void compareBoxes(const BoxTexts& expected)
+{
+    for (const auto& [name, text] : expected) {
+        const QString found = held(name);
+        QVERIFY2(found == text,
+                 qPrintable(QStringLiteral("%1: %2, expected %3").arg(QString::fromLatin1(name), found, text)));
+    }
+}
 
 const ShownBox& box(int i = -1)
 {
@@ -331,8 +380,10 @@
     typeInto(edit("Seituki"), QStringLiteral("12月"));
     // 大阪 is stored as affiliation ID 28, and the first kana column takes ﾀ from ﾀﾅｶ.
     typeInto(combo("ComboSyozoku"), QStringLiteral("大阪"));
-    // Answering No leaves every row as seeded.
+    // Answering No leaves every row as seeded and every box as typed.
+    const BoxTexts typed = heldBoxes();
     answer(Mb::No, "CommandDisp_1");
+    compareBoxes(typed);
     QCOMPARE(box().title, QStringLiteral("選手テーブル更新"));
     QCOMPARE(box().text, QStringLiteral("4001 鈴木一郎　選手の内容を更新しますか。\r\n"));
     QCOMPARE(box().style, Mb::Confirm);
@@ -362,6 +413,30 @@
     // A new search by affiliation 28 shows the moved racer under 大阪.
     press("Kenmei_28");
     QCOMPARE(lines(), QStringList{QStringLiteral("大阪    4100  64  鈴木一郎")});
+
+    // A new text in all twelve boxes: each reaches its own column, and no other racer changes.
+    const BoxTexts changed = {
+        {"ComboSyozoku", QStringLiteral("神奈川")}, {"Ki", QStringLiteral("90")},
+        {"Toban", QStringLiteral("4200")},          {"Namae", QStringLiteral("佐藤次郎")},
+        {"Yomigana", QStringLiteral("ｻﾄｳ ｼﾞﾛｳ")},   {"Kyu", QStringLiteral("B2")},
+        {"Seinen", QStringLiteral("1985")},         {"Seituki", QStringLiteral("11")},
+        {"Seihi", QStringLiteral("23")},            {"ComboBladtype", QStringLiteral("AB")},
+        {"Syoritu", QStringLiteral("6.75")},        {"Fukuritu", QStringLiteral("51.5")}};
+    const QString others = storedRacer(4000) + storedRacer(4002);
+    ClickListLine(list1(), 0);
+    fillBoxes(changed);
+    answer(Mb::Yes, "CommandDisp_1");
+    QCOMPARE(MsgBoxScript::shown().size(), size_t(1));  // the question, no refusal
+    QCOMPARE(storedRacer(4200), QStringLiteral("4200|90|14|B2|佐藤次郎|ｻﾄｳ ｼﾞﾛｳ|ｻ|1985|11|23|4|6.75|51.5"));
+    QVERIFY(storedRacer(4100).isEmpty());
+    QCOMPARE(storedRacer(4000) + storedRacer(4002), others);
+    // Another racer is loaded in between, so the boxes then show the row and not what was typed.
+    press("Kenmei_12");
+    ClickListLine(list1(), 0);
+    QCOMPARE(edit("Toban")->text(), QStringLiteral("4000"));
+    press("Kenmei_14");
+    ClickListLine(list1(), 0);
+    compareBoxes(changed);
 }
 
 void SensyuFormTest::refusedRowsChangeNothing()
@@ -396,6 +471,7 @@
         // Updated, and added as a new racer (number 4500 unless the number
         // is the case), the row is refused whole.
         for (const char* button : {"CommandDisp_1", "CommandDisp_2"}) {
+            const BoxTexts typed = heldBoxes();
             answer(Mb::Yes, button);
             // Two boxes each time: the question, then the refusal.
             QCOMPARE(MsgBoxScript::shown().size(), size_t(2));
@@ -405,7 +481,8 @@
                 QCOMPARE(box().text, c.message);
             // Neither the update nor the add has changed any row.
             QCOMPARE(stored(all).toString(), before);
-            QCOMPARE(edit("Namae")->text(), QStringLiteral("変更"));  // the boxes keep what was typed
+            QCOMPARE(edit("Namae")->text(), QStringLiteral("変更"));
+            compareBoxes(typed);  // the boxes keep what was typed
             // Before the add, the number becomes 4500 so the add fails on the case's value, not on
             // 4001 already existing.
             if (QLatin1String(c.box) != QLatin1String("Toban"))
@@ -531,6 +608,27 @@
     // Only a new search lists the added racer, with term 0 and an empty name.
     press("Kenmei_14");
     QCOMPARE(lines(), QStringList{QStringLiteral("神奈川 5001  0  ")});
+
+    // The counterpart, all twelve boxes filled: each reaches its own column of the new row.
+    const BoxTexts filled = {
+        {"ComboSyozoku", QStringLiteral("大阪")}, {"Ki", QStringLiteral("88")},
+        {"Toban", QStringLiteral("5002")},        {"Namae", QStringLiteral("高橋四郎")},
+        {"Yomigana", QStringLiteral("ﾀｶﾊｼ ｼﾛｳ")}, {"Kyu", QStringLiteral("A2")},
+        {"Seinen", QStringLiteral("1979")},       {"Seituki", QStringLiteral("2")},
+        {"Seihi", QStringLiteral("3")},           {"ComboBladtype", QStringLiteral("AB")},
+        {"Syoritu", QStringLiteral("5.75")},      {"Fukuritu", QStringLiteral("38.5")}};
+    fillBoxes(filled);
+    answer(Mb::Yes, "CommandDisp_2");
+    QCOMPARE(MsgBoxScript::shown().size(), size_t(1));  // the question, no refusal
+    QCOMPARE(storedRacer(5002), QStringLiteral("5002|88|28|A2|高橋四郎|ﾀｶﾊｼ ｼﾛｳ|ﾀ|1979|2|3|4|5.75|38.5"));
+    QCOMPARE(count(QStringLiteral("T_選手")), 2);
+    // 5001 is loaded in between, so the boxes then show the row and not what was typed.
+    ClickListLine(list1(), 0);
+    QCOMPARE(edit("Toban")->text(), QStringLiteral("5001"));
+    press("Kenmei_28");
+    QCOMPARE(lines(), QStringList{QStringLiteral("大阪    5002  88  高橋四郎")});
+    ClickListLine(list1(), 0);
+    compareBoxes(filled);
 }
 
 void SensyuFormTest::deleteRepeatsTheLastSearch()
